Waiting for a child process is written out twice in this file, each time with the same retry on EINTR and the same decoding of the raw status. Have that logic in one place, so that the two waits can't drift apart. Results and error messages stay as they are.

Both run_program and start_detached declare an int raw, call waitpid in a loop that repeats while errno is EINTR, and then pass raw to exit_status. The loops differ only in the pid they wait for. The raw value has no other use in either function, so each caller handles an encoded wait status merely to have it decoded. A later correction to the waiting, for example in how a waitpid failure is treated, would have to be made twice.

I turn exit_status into reap, which takes the pid, waits and returns the decoded status. A helper that only wraps the loop and returns raw would leave two calls at each site, although neither site wants the raw value. A general retry wrapper for EINTR is also possible, but it would need a template or a lambda and would still leave the decoding to the callers.

In run_program the wait has to stay ahead of the check of late, because a program killed at the time limit must be reaped as well. The status is therefore stored in run.status before that check. On the late path run is discarded and the same error is returned, so the caller doesn't notice. If waitpid fails with something other than EINTR, raw keeps its initial 0 and the result is 0, both now and afterwards. I keep that, since changing it would be a separate decision.

A program that exits with 3 gives a run.status of 3 under the present lines and under the new ones, and one that SIGKILL ends from outside before the limit gives 137 in both. In start_detached, a first child that exits with 1 still leads to the "fork failed" error, and one that exits with 0 lets the function go on to the read. The callers of run_program in the service installation and the paste mount need no change. A test should pin down the 3, the 137 and the error at the time limit.

@@ -48,8 +48,14 @@
   return out;
 }
 
-// An exit with 3 gives 3; an end by SIGKILL (9) gives 137.
-int exit_status(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
+// Waits for the child's end and gives its exit status. An exit with 3 gives 3; an end by
+// SIGKILL (9) gives 137.
+int reap(pid_t pid) {
+  int raw = 0;
+  while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+  }
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+}
 
 }  // namespace
 
@@ -96,12 +102,9 @@
     run.output.append(buf, std::min(room, static_cast<std::size_t>(n)));
   }
   if (late) ::kill(pid, SIGKILL);
-  int raw = 0;
   // A killed program is reaped here too, or it would stay a zombie.
-  while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-  }
+  run.status = reap(pid);
   if (late) return base::fail("{} didn't end within {} ms", argv[0], limit.count());
-  run.status = exit_status(raw);
   return run;
 }
 
@@ -135,10 +138,7 @@
   // The grandchild now holds the last write end: a successful exec makes the read return 0 bytes,
   // a failed one delivers its errno.
   report.close_end(1);
-  int raw = 0;
-  while (::waitpid(child, &raw, 0) < 0 && errno == EINTR) {
-  }
-  if (exit_status(raw) != 0) return base::fail("can't start {}: fork failed", program.string());
+  if (reap(child) != 0) return base::fail("can't start {}: fork failed", program.string());
   int e = 0;
   ssize_t n = 0;
   do {
